When a state table cell is edited, the value is kept exactly as typed. A STATE code entered in lower case stays that way, and a pasted value with blanks around it can be refused as too long. State codes should be stored in upper case and surrounding blanks ignored, so entries stay uniform.

StateTableGrid::gridWrite passes the typed text to the table untouched. It checks that the characters fit the file, compares value.size() with the field width, and then stores AddressTable::toFile(value). Two ordinary slips therefore cause trouble. A state code typed in lower case is stored in lower case beside upper case ones, and a lookup by state code probably treats the two as different. Blanks picked up while pasting count towards the length, so a value that would fit by itself is turned away.

I take the trimmed text once at the start of gridWrite and use it for both checks, both messages and the stored value, so that what is checked is what is stored. Upper case applies to STATE alone, because NAME is ordinary mixed-case text. I convert the file bytes with upperBytes instead of calling toUpper on the QString. QString::toUpper can lengthen text, as it does with "ß", or produce a character outside Windows-1252, as it does with "µ", and either would undermine checks that have already passed. upperBytes is also the mapping that the engine's keys and filters use. The column name is compared without regard to case, since replace finds its field that way too.

Assume STATE is two characters wide. Today "ca" is stored as "ca", while " ca" has size 3 and is refused as longer than the field (2 characters). With the new behaviour both are stored as "CA". "CAL" is still refused, with the same message. A value made only of blanks becomes empty and clears the field. Blanks inside a value, as in "New York", stay, but leading blanks in a NAME are no longer kept.

A caller can now read back something other than what it wrote, so it has to be checked that the grid re-reads the cell after a successful write. Tests should pin down the lower case code, the padded code, a NAME that keeps its letter case, and a value that is still too long after trimming. The refusal messages now quote the trimmed text, which differs from the typed text only when there are blanks around it.

@@ -63,6 +63,17 @@
 int AddressGrid::width(const QString& column) const { return table_.fieldWidth(column); }
 
 // ---------------------------------------------------------------- CSZ.DBF
+
+namespace {
+
+// The bytes an edited cell is stored as: state codes in upper case, other columns as typed.
+std::string stateCellBytes(const QString& column, const QString& text)
+{
+    const std::string bytes = AddressTable::toFile(text);
+    return column.compare(QLatin1String("STATE"), Qt::CaseInsensitive) == 0 ? upperBytes(bytes) : bytes;
+}
+
+} // namespace
 
 std::unique_ptr<StateTableGrid> StateTableGrid::open(const QString& sysdataDir, QString* message)
 {
@@ -141,20 +152,22 @@
 
 bool StateTableGrid::gridWrite(quint32 recno, const QString& column, const QString& value)
 {
-    if (!fitsCp1252(value)) {
-        error_ = QStringLiteral("\"%1\" holds characters that the state table cannot store.").arg(value);
+    // Blanks around a typed or pasted value are not part of it and do not count as length.
+    const QString text = value.trimmed();
+    if (!fitsCp1252(text)) {
+        error_ = QStringLiteral("\"%1\" holds characters that the state table cannot store.").arg(text);
         return false;
     }
     // The width is the field's length in the record.
-    if (value.size() > width(column)) {
-        error_ = QStringLiteral("\"%1\" is longer than the field (%2 characters).").arg(value).arg(width(column));
+    if (text.size() > width(column)) {
+        error_ = QStringLiteral("\"%1\" is longer than the field (%2 characters).").arg(text).arg(width(column));
         return false;
     }
     try {
         // Positions on the record, replaces one field and commits. An engine error leaves `error_`
         // set and returns false.
         table_->go(recno);
-        table_->replace(column.toStdString(), AddressTable::toFile(value));
+        table_->replace(column.toStdString(), stateCellBytes(column, text));
         table_->commit();
     } catch (const EngineError& e) {
         error_ = AddressTable::fromFile(e.what());
